The shared-definition, reports-and-relationships and replacement benchmarks can report a good time and a linear fit without having done the work they are named for. If no form's definition can be read, if the relationships writer writes no text, or if a token on the test line is left unreplaced, the run still looks healthy, and probably faster than a correct one. In those three cases the run should show up as an error that says what did not happen, not as a measurement, so that nobody takes a broken fixture or reader for a fast one. Correct runs should still be measured as before.

These three families exist to show that cost grows with input size, but none of them checks that the input costs anything. ReadAllFields catches every std::exception from GetFields and passes the pointer only to DoNotOptimize. NullOutput discards its text without a trace. Replacement never looks at out after TranslateFieldText. Each of them can therefore do almost nothing and still hand a time and an N to the complexity fit. A loop over forms that all fail is also linear in the number of forms, so the fit itself does not give the failure away.

Take SharedDefinition with an argument of 16. If the definition file cannot be opened, GetFields raises for each form in the list, the handler swallows each exception, and the run reports a time for failed opens. With the new lines ReadAllFields returns 0 on each pass, formsRead stays 0, and the run ends with the error "no form's fields could be read". If even one form yields fields, formsRead is positive and the run is measured as it is today.

I keep the handler in ReadAllFields and do not let the exception escape. The model keeps one text budget for the whole database, and this fixture makes every form hold megabytes of text, so later forms are probably refused on purpose once the budget is used up. Requiring every form to succeed would then turn a legitimate bounded run into an error. Requiring at least one form with fields separates that case from a definition that cannot be read at all. A null result from GetFields does not count as a read form, because nothing was read from it.

For ReportsRelations, NullOutput still discards the text but adds its size to Bytes. I declare the output before the loop, so the total covers all iterations and the check can wait until timing is over. A database whose relationship list comes back empty gives Bytes equal to 0, and the run reports an error. I do not compare the number of lines with n, because the writers may treat identical records as one, and I would have to check how this fixture fills its records first. Any text at all shows that the writer had relationships to name.

Replacement allows an exact lower bound. The line consists of 120 copies of "a ", and the table replaces each "a" with state.range(0) KiB of "r". With an argument of 16 the replacement is 16384 bytes long, so a full translation holds at least 120 times 16384, which is 1966080 bytes, plus the blanks that stay between the tokens. If nothing matched, out would hold the 240 bytes of the source line, and the present code would report that run as a success. The new comparison rejects it, and it also rejects a run in which only 119 tokens are replaced, because the blanks are far too few to make up for a missing replacement.

That bound needs the match count and the replacement length in two places each, so I name them kMatches and replacementBytes instead of repeating 120 and the shift. I sum the sizes of all the lines in out and do not assume that there is exactly one. I use "less than" and not "not equal", so the check does not depend on how the blanks at the end of the line are treated.

All three checks come after the timed loop and call SkipWithError, which Google Benchmark accepts once the loop has finished. Checking inside the loop would need a break and would put the size summation of Replacement into the measured time. What remains in the timed part is one addition per Write and one pointer test per form, which is negligible beside reading a definition or formatting a relationship. SetComplexityN is still called in every case.

The comment at the top promises a fitted complexity from each family, so it has to mention the error outcome for these three. To confirm the checks, I would run the three families at their smallest argument and see ordinary timings. Then I would break each one temporarily: remove the definition file after the fixture is written, skip the WriteRelationships call, and change the table's part from "a" to "b". Each of these should give its own error message and no time.

@@ -1,6 +1,8 @@
 // The shapes of input that once cost more than their size, measured against
 // their size: each family reports a fitted complexity (expect "N", or "1"
-// for the header-only database list).
+// for the header-only database list). The first three report an error in
+// place of a time when their work was not done: no form's fields read, no
+// relationships text written, a match left unreplaced.
 //
 //   Shared definition   forms naming one definition file, all fields read
 //   ReportsRelations    N reports x N relationships naming the last report
@@ -30,31 +32,41 @@
 
 namespace {
 
+// Drops the text and keeps only how much there was.
 class NullOutput : public TTextOutput {
  public:
-  void Write(std::string_view) override {}
+  std::size_t Bytes = 0;
+  void Write(std::string_view text) override { Bytes += text.size(); }
   void Flush() override {}
 };
 
-void ReadAllFields(TDEInfoRec& db) {
+// Reads the fields of every form, passing over the forms that fail; returns
+// how many forms gave fields.
+std::size_t ReadAllFields(TDEInfoRec& db) {
+  std::size_t formsRead = 0;
   for (TFormRec* f = db.GetForms(); f; f = f->Next.get()) {
     try {
-      benchmark::DoNotOptimize(f->GetFields());
+      TFieldRec* fields = f->GetFields();
+      benchmark::DoNotOptimize(fields);
+      if (fields) ++formsRead;
     } catch (const std::exception&) {
     }
   }
+  return formsRead;
 }
 
 void SharedDefinition(benchmark::State& state) {
   TempDir root;
   const HostileDatabase h = WriteSharedDefinitionDatabase(root.Path(), static_cast<std::size_t>(state.range(0)));
+  std::size_t formsRead = 0;
   for (auto _ : state) {
     TDEInfoRec db;
     db.SetPath(h.directory);
     db.SetFileName(h.dictionaryFile);
     db.Reload();
-    ReadAllFields(db);
+    formsRead += ReadAllFields(db);
   }
+  if (formsRead == 0) state.SkipWithError("no form's fields could be read");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SharedDefinition)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
@@ -63,26 +75,33 @@
   TempDir root;
   const auto n = static_cast<std::size_t>(state.range(0));
   const HostileDatabase h = WriteReportRelationshipsDatabase(root.Path(), n, n);
+  NullOutput out;
   for (auto _ : state) {
     TDEInfoRec db;
     db.SetPath(h.directory);
     db.SetFileName(h.dictionaryFile);
     db.Reload();
-    NullOutput out;
     WriteRelationships(out, db);
   }
+  if (out.Bytes == 0) state.SkipWithError("no relationships were written");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReportsRelations)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 
 void Replacement(benchmark::State& state) {
+  constexpr std::size_t kMatches = 120;
+  const std::size_t replacementBytes = static_cast<std::size_t>(state.range(0)) << 10;
   TTranslationTable table;
-  table.SetLines({std::string(static_cast<std::size_t>(state.range(0)) << 10, 'r') + " = a"}, true);
+  table.SetLines({std::string(replacementBytes, 'r') + " = a"}, true);
   std::string line;
-  for (int i = 0; i < 120; ++i) line += "a ";
+  for (std::size_t i = 0; i < kMatches; ++i) line += "a ";
   TParser parser;
   TextList out;
   for (auto _ : state) TranslateFieldText(parser, table, TextList{line}, out);
+  // Every match replaced: the blanks between the tokens come on top.
+  std::size_t bytes = 0;
+  for (const auto& text : out) bytes += text.size();
+  if (bytes < kMatches * replacementBytes) state.SkipWithError("not every match was replaced");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Replacement)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
